Outside Windows, the text conversion helpers always make a single conversion call into a buffer of a proven bound. The sequence used on Windows, a sizing call followed by the conversion, cannot be run there at all, so a mistake in it only shows up on a Windows machine. Please let a non-Windows process choose that sequence by setting the environment variable `CORVANE_TEXT_CALLS` to `sized`, read once on first use. With the variable unset or holding any other value, conversions should work as they do today. Windows builds should keep sizing first, whatever the variable says.

The conversions that go through the platform calls come in two forms. One makes a sizing call on the zero-terminated text and then converts into a zero-filled buffer. The other makes a single conversion into a buffer whose bound is proven in advance. `kSizingCall` chooses between them, and it is a compile-time constant: true under `_WIN32`, false everywhere else.

As a result, each build has one form that runs and one that is only compiled. On Linux the `if (kSizingCall)` branches in `widen`, `narrow` and the locale conversion are dead code. The comment above the constant claims that both forms give the same text, but no single build can run both and compare them. A wrong length or a missing terminator in the sizing branch can go unnoticed until someone runs the Windows build.

The portable layer already supports the sizing form. Its `multi_byte_to_wide_char` and `wide_char_to_multi_byte` accept a source length of -1 and a destination length of 0 with the Windows meaning, and `wcstombs_s` accepts a null destination as a sizing call. So the sequence can run without Windows as soon as something other than the preprocessor can select it.

I considered letting a build macro override the constant. That would be smaller, but it needs a second build of the library to compare the two forms, and each build would still have one dead branch. The block UTF-8 code already has a precedent for a better choice: `CORVANE_SIMD` forces the baseline path for a whole process so that tests can run both paths. I follow it with `CORVANE_TEXT_CALLS`, read once through `std::getenv` in a function-local static, which C++ initialises safely when several threads arrive together.

I replace the boolean with a `CallShape` enum, `kSized` and `kCounted`, and a function `call_shape()`. On Windows that function is `constexpr` and always returns `kSized`, so the environment has no say there. That matters because the sizing step is what keeps the Microsoft runtime away from its invalid-parameter handler, and no setting should be able to switch that off. Elsewhere the function returns `kCounted` unless the variable is exactly `sized`. An unset variable, an empty one or a misspelt value all mean the counted shape.

Once both forms live in one binary, `widen` needs more care than a new condition. Its two branches have different preconditions. The sizing call needs `text[len]` to be a zero byte, while the single call needs the `len` bytes to hold no zero byte. Today one comment describes both conditions for one function, and each caller has to know which applies. I split it into `widen_sized` and `widen_counted`, each stating its own condition, and keep a short `widen` for a text that satisfies both. `UTF8_To_Managed_Str(const char*)` passes such a text, because its length comes from `strlen`.

`narrow` does not need that split. Its text holds no zero unit and is followed by one, and that is enough for either shape. It keeps its single body, and only the condition in front of the sizing call changes.

`recode` is where the different preconditions show. Today it picks the length with `kSizingCall ? str.size() : std::strlen(str.c_str())` and passes it to `widen`. In the sized shape the whole string is handed over, including anything after an embedded zero byte, which would break the condition of the counted form. I make it call `widen_sized` with `str.size()` or `widen_counted` with the `strlen` result, so each length stays next to the function that accepts it. The wide text is held in a local `String`, so the view given to `narrow` stays valid during the call.

Take the five bytes `ab`, a zero byte and `cd` passed to `recode`. Outside Windows today, `strlen` gives 2, the single call decodes two bytes, and `ab` goes on to `narrow`. With the setting at `sized`, the sizing call stops at the zero byte and returns 3, the terminator included. The converting call then gets all five bytes with room for three units, which the platform contract reports as too small after writing what fits. The buffer holds `a`, `b` and zero, `find_zero_unit` returns 2, and the wide text is again `ab`.

The `std::string_view` overload of `UTF8_To_Managed_Str` has the opposite problem: an inline array may be completely full, with no zero byte after the text. For the three bytes `abc` the counted shape makes one call with room for three units and never touches the byte after them. The sized shape must not read that byte either, so the existing copy into `terminated` stays, and now it also happens outside Windows when the setting asks for it. The sizing call then returns 4, and the result is `abc` again. Each branch calls its own widening function directly, because the uncopied view does not meet the condition of the sized one.

In `StringToAscIICharsChecked` the sizing step becomes a run-time condition too. Its comment justifies skipping the step by the portable layer as a whole, so I reword it to say that the counted shape is what skips it. The text is already copied into `wide` with a terminator before this point, so the sizing call has what it needs in either shape.

One detail there still has to be checked. For a text that is both too long and unrepresentable in the locale, the sizing call probably sees the bad character and reports `kUnrepresentable`, while the truncating conversion may stop at the end of the buffer first and report `kTooLong`. The bytes are empty in both cases. It could only show up in a process that sets the variable, but a test that compares statuses across the two shapes should expect it or leave out that combination.

The cost outside Windows is small. Each conversion now tests an initialised static where the compiler used to drop the branch. Selecting the sized shape adds a second pass over the text, and a copy for inline text, which is fine for a mode meant for testing. The default keeps the single call and the same bounds.

The tests I want are the existing text tests run twice in separate processes, once without the variable and once with it set to `sized`, because the value is fixed at first use and cannot be switched within a process. The inputs worth pinning down are the empty text, a malformed UTF-8 sequence, an inline array without a terminator, a narrow string with an embedded zero byte, and a text on either side of the locale buffer's limit. The converted bytes and units should be identical in both runs. A third run with an unknown value should behave like the first.

@@ -1,6 +1,7 @@
 #include "corvane/text/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,32 +19,48 @@
   return text.substr(0, platform::find_zero_unit(text.data(), text.size()));
 }
 
-// On Windows each conversion keeps the shape the platform calls are made for: a sizing call
-// on the zero-terminated text, then the conversion into a zero-filled buffer of one unit
-// more than sized, which ends at its first zero unit whatever the converting call writes,
-// or fails to write. Elsewhere the portable layer counts exactly what it then writes, so a
-// single conversion into a buffer of a proven upper bound gives the same text; the bounds
-// are stated where they are used.
+// A conversion through the platform calls has one of two shapes. The sized shape is the one
+// the Windows calls are made for: a sizing call on the zero-terminated text, then the
+// conversion into a zero-filled buffer of one unit more than sized, which ends at its first
+// zero unit whatever the converting call writes, or fails to write. The counted shape rests
+// on the portable layer, which counts exactly what it then writes, so a single conversion
+// into a buffer of a proven upper bound gives the same text; the bounds are stated where
+// they are used.
+enum class CallShape { kSized, kCounted };
+
+// The shape of this process. On Windows it is always the sized one. Elsewhere it is the
+// counted one, unless the environment variable CORVANE_TEXT_CALLS is "sized" (read once, on
+// first use), so that tests can run the sized shape without Windows.
 #if defined(_WIN32)
-constexpr bool kSizingCall = true;
+constexpr CallShape call_shape() { return CallShape::kSized; }
 #else
-constexpr bool kSizingCall = false;
+CallShape call_shape() {
+  static const CallShape shape = [] {
+    const char* setting = std::getenv("CORVANE_TEXT_CALLS");
+    const bool sized = setting != nullptr && std::string_view(setting) == "sized";
+    return sized ? CallShape::kSized : CallShape::kCounted;
+  }();
+  return shape;
+}
 #endif
 
 // Decodes `len` bytes of a code page into a host string, up to the first zero unit, written
-// straight into the string's block. For the sizing call text[len] is a zero byte; without it
-// the `len` bytes hold no zero byte.
-String widen(uint32_t code_page, const char* text, size_t len) {
-  if (kSizingCall) {
-    const int n = platform::multi_byte_to_wide_char(code_page, 0, text, -1, nullptr, 0);
-    if (n <= 0) return String(std::u16string_view());
-    const auto room = static_cast<size_t>(n);
-    return String::make(room, [&](char16_t* units) {
-      std::fill(units, units + room, u'\0');
-      platform::multi_byte_to_wide_char(code_page, 0, text, static_cast<int>(len), units, n);
-      return platform::find_zero_unit(units, room);
-    });
-  }
+// straight into the string's block, in the sized shape: text[len] is a zero byte, which the
+// sizing call needs. The bytes before it may hold others.
+String widen_sized(uint32_t code_page, const char* text, size_t len) {
+  const int n = platform::multi_byte_to_wide_char(code_page, 0, text, -1, nullptr, 0);
+  if (n <= 0) return String(std::u16string_view());
+  const auto room = static_cast<size_t>(n);
+  return String::make(room, [&](char16_t* units) {
+    std::fill(units, units + room, u'\0');
+    platform::multi_byte_to_wide_char(code_page, 0, text, static_cast<int>(len), units, n);
+    return platform::find_zero_unit(units, room);
+  });
+}
+
+// The same in the counted shape: the `len` bytes hold no zero byte, and none needs to follow
+// them.
+String widen_counted(uint32_t code_page, const char* text, size_t len) {
   // Bound: no byte of UTF-8 or of an ANSI code page gives more than one unit, and only a
   // zero byte gives a zero unit. A text that comes out much shorter than its bound (CJK: a
   // third) is moved to a block of its size by String::make.
@@ -53,13 +70,20 @@
   });
 }
 
+// The same in the shape of this process, for a text that meets both conditions: no zero byte
+// among its `len` bytes, and one right after them.
+String widen(uint32_t code_page, const char* text, size_t len) {
+  return call_shape() == CallShape::kSized ? widen_sized(code_page, text, len)
+                                           : widen_counted(code_page, text, len);
+}
+
 // Encodes UTF-16 text that holds no zero unit and is followed by one into a code page. The
 // text and its terminator are converted, so the result ends at the first zero byte.
 std::string narrow(uint32_t code_page, std::u16string_view text) {
   if (text.empty()) return std::string();
   const int count = static_cast<int>(text.size()) + 1;
   std::string bytes;
-  if (kSizingCall) {
+  if (call_shape() == CallShape::kSized) {
     const int m = platform::wide_char_to_multi_byte(code_page, 0, text.data(), -1, nullptr, 0);
     bytes.assign(static_cast<size_t>(m) + 1, '\0');
     platform::wide_char_to_multi_byte(code_page, 0, text.data(), count, bytes.data(), m);
@@ -82,12 +106,14 @@
 }
 
 // UTF-8 to UTF-16 to another code page, or the reverse: the steps both narrow-to-narrow
-// helpers share. The Windows calls read the whole string (the sizing call up to its first
-// zero byte); the portable layer stops at that zero byte, which ends every sequence and is
+// helpers share. The sized shape reads the whole string (its sizing call up to the first
+// zero byte); the counted shape stops at that zero byte, which ends every sequence and is
 // never a trail byte, so the text before it decodes the same.
 std::string recode(const std::string& str, uint32_t from, uint32_t to) {
-  const size_t len = kSizingCall ? str.size() : std::strlen(str.c_str());
-  return narrow(to, widen(from, str.c_str(), len).view());
+  const String wide = call_shape() == CallShape::kSized
+                          ? widen_sized(from, str.c_str(), str.size())
+                          : widen_counted(from, str.c_str(), std::strlen(str.c_str()));
+  return narrow(to, wide.view());
 }
 
 // Each of `bytes`, among which there is no zero, sign-extended to a unit.
@@ -113,14 +139,14 @@
 }
 
 // Inline text may fill its array without a zero byte; the sizing call needs one, so such
-// text is copied once. Elsewhere the count alone is enough.
+// text is copied once. For the counted shape the count alone is enough.
 String UTF8_To_Managed_Str(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  if (kSizingCall) {
+  if (call_shape() == CallShape::kSized) {
     const std::string terminated(bytes);
-    return widen(platform::kCodePageUtf8, terminated.c_str(), terminated.size());
+    return widen_sized(platform::kCodePageUtf8, terminated.c_str(), terminated.size());
   }
-  return widen(platform::kCodePageUtf8, bytes.data(), bytes.size());
+  return widen_counted(platform::kCodePageUtf8, bytes.data(), bytes.size());
 }
 
 String UTF8_To_Managed_Str2(const std::string& str) { return UTF8_To_Managed_Str(str.c_str()); }
@@ -136,10 +162,11 @@
   const size_t units = view.copy(wide, kLocaleBufferSize);
   wide[units] = u'\0';
   // Sized first so that no text can make the runtime's wcstombs_s overflow its buffer, which
-  // on Windows would reach the invalid-parameter handler and end the process. The portable
-  // layer never ends the process, and its truncating conversion reports a text that does
-  // not fit, which gives the empty result the sizing call gives.
-  if (kSizingCall) {
+  // on Windows would reach the invalid-parameter handler and end the process. The counted
+  // shape leaves this out: the portable layer never ends the process, and its truncating
+  // conversion reports a text that does not fit, which gives the empty result the sizing
+  // call gives.
+  if (call_shape() == CallShape::kSized) {
     size_t needed = 0;
     platform::wcstombs_s(&needed, nullptr, 0, wide, 0);
     if (needed == 0) return {std::string(), LocaleTextStatus::kUnrepresentable};
